The session and model tests leave the reconcile step mostly unchecked. Nothing covers finding and linking newly marked rows, what a save would write for them before they are linked, released IDs leaving link lists, or rows added while the model holds them back. The grouping comparison also ignores marks and link lists, and the saved order is not checked after a sort.

Please cover these cases, including a block-wise load and a held reconcile step under Qt's model tester. These paths decide what gets saved and repainted, so a regression there should fail a test.

The tests exercise the session's basic changes well, but they stop short of the sequence an operator triggers most: mark rows, link them, save, regroup. In the model tester case, `Agrupar` runs right after a `Quitar`, with no linking before it and no hold around it. The tester therefore never sees the combination the program relies on, where link changes and group changes are kept back and the rows then move.

The second gap is the block-wise load. `ModeloLado` offers `Retener` and `Soltar` so that rows added in several blocks are announced once. The `ModeloNumerado` fixture watches `dataChanged`, `modelReset` and `layoutChanged`, but not `rowsInserted`, so it has no means of telling one announcement from several. I want a fourth spy there, cleared together with the others once the 5000 rows are loaded.

`Rangos` reads its bounds from two model indexes, which is the shape of `dataChanged`. `rowsInserted` carries a parent index followed by two integers, so reusing `Rangos` would call `toModelIndex` on an integer and give meaningless rows. A small sibling, `RangosDeAltas`, that reads arguments 1 and 2 is clearer than a flag on the existing helper.

For the hold itself I take two cases. In the first, blocks of 10 and 5 rows go in after the 5000 while the model holds them. The insertion spy must stay empty and `rowCount` must still say 5000, because Qt's contract is that a model does not count rows it has not announced. After `Soltar` there is one run, 5000 to 5014, and `rowCount` is 5015.

The second case is the one more likely to break. The header of `ModeloLado` says that any other change of the side ends the wait first. So I add 3 rows under a hold and mark position 5016, which is one of them. The insertion 5015 to 5017 has to be out by then, since otherwise the repaint of 5016 would refer to a row the view does not know. The later `Soltar` must not announce those rows a second time.

Released lines go through `QuitarDeVinculos`, which works on whole IDs, not on substrings. To pin that down I give row 10 the list "7,8,9", row 11 the list "77,8" and row 900 the list "7", then release 7 and 9. Row 10 must end with "8", row 900 with an empty list, and row 11 must keep "77,8". A substring removal would damage "77,8", so that row is the useful one.

The same case also states what a release costs. Only positions 10 and 900 are repainted, and only IDs 11 and 901 are left for the next save. For that to mean anything, the setup has to be forgotten first with `OlvidarCambios` and the spy cleared. Otherwise row 11 would count as changed from receiving its list in the first place.

For the reconcile step I use a left side where rows 1 and 4 are newly marked and row 3 is already linked, and a right side where 11 and 12 are new. `BuscarVinculosNuevos` should then give positions 0 and 3 on the left and 0 and 1 on the right, the texts "1,4" and "11,12", and a `Cantidad` of 4. I mark the new rows through `CambiarMarca` instead of loading them marked, because that is what an operator does and it records them as changed.

The three-argument `EstadosCambiados` deserves its own check, because it describes a save before the links exist in the rows. Row 3 has its list changed to "13,14" beforehand. The preview must give rows 1 and 4 the list "11,12" and leave row 3 with its own. The plain `EstadosCambiados` called at that moment must still show empty lists for rows 1 and 4, which proves that the preview changes nothing. After `AsignarVinculosNuevos`, the plain call must equal the preview.

Linking and grouping should then match the free functions that work on plain vectors, the same approach the grouping test already takes with `AgruparConciliados`. I prefer that to writing out icon numbers by hand: the numbering rule is intricate, and the point here is that the session agrees with the plain routine. A last search for new rows must find none on either side.

The present grouping loop compares `ID`, `SmallIcon` and `Grupo` field by field. If the session carried a wrong mark or link list along with a row, that loop would pass. Take a left row 1 that came back unmarked but with the right icon and group: the three comparisons succeed today. With a one-line text per row that also holds the mark and the links, "1-" against "1+" fails and the output shows the whole row. The existing `Cantidad` check stays beside it.

That text form is why I want `Resumen` as a helper for both rows and save states. Comparing a `QStringList` covers number, order and content at once. It also avoids assuming that the state type has its own equality operator, which I would have to check.

The save test takes its states in the order the rows were loaded, so it cannot distinguish list order from load order. `Numeradas` gives concepts that run opposite to the IDs, so sorting by `colConcepto` ascending reverses the list. The states that come as 3 and then 8 before the sort must come as "8+ []" and then "3- [20]" after it. This has to happen before `OlvidarCambios`, while there is still something to write.

In the model tester case, a load of two blocks goes to the right side under a hold, which takes it from 10 rows to 14. Then two right rows are marked, and linking and grouping run with both models holding their changes. The left row marked earlier through `setData` at position 2 is ID 19, because the concept sort puts the two c0001 rows first and then the c0002 row with the earlier load position. It must end linked with "100,101", and right row 100 with "19". All of this needs only a direct include of the linking header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "FilasDePrueba.h"
 #include "reconciliation/EntornoPrograma.h"
 #include "reconciliation/ModeloLado.h"
+#include "reconciliation/engine/LinkListReconcile.h"
 #include "reconciliation/engine/WorkbenchGroups.h"
 #include "reconciliation/engine/WorkbenchTotals.h"
 #include "platform/ui/ControlErrors.h"
@@ -33,6 +34,40 @@
     return filas;
 }
 
+QString Marca(bool marcada)
+{
+    return marcada ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Each row as one text: ID, mark (+ or -), link list, icon and group.
+QStringList Resumen(const WorkbenchRows& filas)
+{
+    QStringList r;
+    for (const WorkbenchRow& f : filas)
+        r.append(QStringLiteral("%1%2 [%3] icono %4 grupo %5")
+                     .arg(f.ID).arg(Marca(f.Checked), f.ConciliadoCon).arg(f.SmallIcon).arg(f.Grupo));
+    return r;
+}
+
+// Each state a save writes as one text: ID, mark (+ or -) and link list.
+QStringList Resumen(const EstadosFilas& estados)
+{
+    QStringList r;
+    for (const auto& e : estados)
+        r.append(QStringLiteral("%1%2 [%3]").arg(e.id).arg(Marca(e.marcada), e.vinculo));
+    return r;
+}
+
+// The first and last row of each rowsInserted signal.
+QList<std::pair<int, int>> RangosDeAltas(const QSignalSpy& spy)
+{
+    QList<std::pair<int, int>> r;
+    for (const QList<QVariant>& senal : spy)
+        r.append({senal.at(1).toInt(), senal.at(2).toInt()});
+    return r;
+}
+
+// The first and last row of each dataChanged signal.
 QList<std::pair<int, int>> Rangos(const QSignalSpy& spy)
 {
     QList<std::pair<int, int>> r;
@@ -48,12 +83,13 @@
     QSignalSpy cambios{&modelo, &QAbstractItemModel::dataChanged};
     QSignalSpy reinicios{&modelo, &QAbstractItemModel::modelReset};
     QSignalSpy orden{&modelo, &QAbstractItemModel::layoutChanged};
+    QSignalSpy altas{&modelo, &QAbstractItemModel::rowsInserted};
     ModeloNumerado()
     {
         for (int c = 0; c < kCantidadColumnas; ++c)
             modelo.addColumn({});
         sesion.Reemplazar(Lado::Izquierda, Numeradas(5000));
-        for (QSignalSpy* spy : {&cambios, &reinicios, &orden})
+        for (QSignalSpy* spy : {&cambios, &reinicios, &orden, &altas})
             spy->clear();
     }
 };
@@ -93,7 +129,22 @@
         sesion.Modificar(Lado::Derecha, [](WorkbenchRows& f) { f[3].ConciliadoCon = QStringLiteral("1,2"); });
         sesion.Quitar(Lado::Izquierda, {3, 4, 5, 50});
         QCOMPARE(izquierda.rowCount(), 21);
+        // A load of two blocks, then the reconcile step, each under its hold.
+        derecha.Retener();
+        sesion.Agregar(Lado::Derecha, Numeradas(2, 200));
+        sesion.Agregar(Lado::Derecha, Numeradas(2, 300));
+        derecha.Soltar();
+        QCOMPARE(derecha.rowCount(), 14);
+        sesion.MarcarSeleccion(Lado::Derecha, {0, 1});
+        for (ModeloLado* m : {&izquierda, &derecha})
+            m->RetenerCambios();
+        sesion.AsignarVinculosNuevos(sesion.BuscarVinculosNuevos());
         sesion.Agrupar();
+        for (ModeloLado* m : {&izquierda, &derecha})
+            m->SoltarCambios();
+        // The left row marked above is ID 19, the first of concept c0002.
+        QCOMPARE(prueba::PorId(sesion.Filas(Lado::Izquierda), 19).ConciliadoCon, QStringLiteral("100,101"));
+        QCOMPARE(prueba::PorId(sesion.Filas(Lado::Derecha), 100).ConciliadoCon, QStringLiteral("19"));
         sesion.Vaciar();
         QCOMPARE(izquierda.rowCount(), 0);
         QCOMPARE(derecha.rowCount(), 0);
@@ -150,6 +201,50 @@
         // Not held: told as they come.
         sesion.CambiarMarca(Lado::Izquierda, 7, true);
         QCOMPARE(Rangos(cambios), (QList<std::pair<int, int>>{{7, 7}}));
+    }
+
+    // Rows added while the model holds them are announced in one run, when the hold ends or just before
+    // another change of the side.
+    void heldRowsAreAnnouncedInOneRun()
+    {
+        ModeloNumerado m;
+        m.modelo.Retener();
+        m.sesion.Agregar(Lado::Izquierda, Numeradas(10, 6000));
+        m.sesion.Agregar(Lado::Izquierda, Numeradas(5, 7000));
+        QCOMPARE(m.altas.count(), 0);
+        QCOMPARE(m.modelo.rowCount(), 5000);
+        m.modelo.Soltar();
+        QCOMPARE(RangosDeAltas(m.altas), (QList<std::pair<int, int>>{{5000, 5014}}));
+        QCOMPARE(m.modelo.rowCount(), 5015);
+
+        m.altas.clear();
+        m.modelo.Retener();
+        m.sesion.Agregar(Lado::Izquierda, Numeradas(3, 8000));
+        m.sesion.CambiarMarca(Lado::Izquierda, 5016, true);
+        QCOMPARE(RangosDeAltas(m.altas), (QList<std::pair<int, int>>{{5015, 5017}}));
+        QCOMPARE(Rangos(m.cambios), (QList<std::pair<int, int>>{{5016, 5016}}));
+        m.modelo.Soltar();
+        QCOMPARE(m.altas.count(), 1);
+        QCOMPARE(m.reinicios.count(), 0);
+    }
+
+    // Released IDs leave the link lists that name them as whole elements; only those rows are repainted and
+    // left to save.
+    void releasedIdsLeaveTheLinkLists()
+    {
+        ModeloNumerado m;
+        m.sesion.Modificar(Lado::Izquierda, [](WorkbenchRows& f) {
+            f[10].ConciliadoCon = QStringLiteral("7,8,9");
+            f[11].ConciliadoCon = QStringLiteral("77,8");
+            f[900].ConciliadoCon = QStringLiteral("7");
+        });
+        m.sesion.OlvidarCambios();
+        m.cambios.clear();
+        m.sesion.QuitarDeVinculos(Lado::Izquierda, {7, 9});
+        QCOMPARE(Rangos(m.cambios), (QList<std::pair<int, int>>{{10, 10}, {900, 900}}));
+        QCOMPARE(Resumen(m.sesion.EstadosCambiados(Lado::Izquierda)),
+                 (QStringList{QStringLiteral("11- [8]"), QStringLiteral("901- []")}));
+        QCOMPARE(m.sesion.Fila(Lado::Izquierda, 11).ConciliadoCon, QStringLiteral("77,8"));
     }
 
     // The cells are the typed values formatted when shown; the rows are written through the session only.
@@ -246,6 +341,10 @@
         QCOMPARE(e[1].id, qint64(8));
         QVERIFY(e[1].marcada);
         QVERIFY(sesion.EstadosCambiados(Lado::Derecha).empty());
+        // The concepts run against the IDs: sorted by them, the same rows come the other way round.
+        sesion.Ordenar(Lado::Izquierda, colConcepto, false);
+        QCOMPARE(Resumen(sesion.EstadosCambiados(Lado::Izquierda)),
+                 (QStringList{QStringLiteral("8+ []"), QStringLiteral("3- [20]")}));
         sesion.OlvidarCambios();
         QVERIFY(sesion.EstadosCambiados(Lado::Izquierda).empty());
     }
@@ -265,12 +364,49 @@
         for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
             const WorkbenchRows& esperadas = lado == Lado::Izquierda ? izquierda : derecha;
             QCOMPARE(sesion.Cantidad(lado), qsizetype(esperadas.size()));
-            for (size_t i = 0; i < esperadas.size(); ++i) {
-                QCOMPARE(sesion.Filas(lado)[i].ID, esperadas[i].ID);
-                QCOMPARE(sesion.Filas(lado)[i].SmallIcon, esperadas[i].SmallIcon);
-                QCOMPARE(sesion.Filas(lado)[i].Grupo, esperadas[i].Grupo);
-            }
+            QCOMPARE(Resumen(sesion.Filas(lado)), Resumen(esperadas));
         }
+    }
+
+    // The reconcile step: the newly marked rows are found, a save writes them linked before they are, and
+    // linking and grouping them gives what the plain routines give.
+    void newRowsAreLinkedEachToEach()
+    {
+        SesionConciliacion sesion(DecimalesPrograma());
+        sesion.Reemplazar(Lado::Izquierda, Filas({{1, "10"}, {2, "5"}, {3, "6", "a", "a", true, "13"}, {4, "1"}}));
+        sesion.Reemplazar(Lado::Derecha, Filas({{11, "7"}, {12, "4"}, {13, "4", "a", "a", true, "3"},
+                                                {14, "2", "a", "a", true, "3"}}));
+        for (int posicion : {0, 3})
+            sesion.CambiarMarca(Lado::Izquierda, posicion, true);
+        for (int posicion : {0, 1})
+            sesion.CambiarMarca(Lado::Derecha, posicion, true);
+        // Changed too, but linked already: it keeps its own list.
+        sesion.Modificar(Lado::Izquierda, [](WorkbenchRows& f) { f[2].ConciliadoCon = QStringLiteral("13,14"); });
+
+        const VinculosNuevos nuevos = sesion.BuscarVinculosNuevos();
+        QCOMPARE(nuevos.izquierda, (std::vector<qsizetype>{0, 3}));
+        QCOMPARE(nuevos.derecha, (std::vector<qsizetype>{0, 1}));
+        QCOMPARE(nuevos.textoIzquierda, QStringLiteral("1,4"));
+        QCOMPARE(nuevos.textoDerecha, QStringLiteral("11,12"));
+        QCOMPARE(nuevos.Cantidad(), qint64(4));
+
+        const QStringList enlazadas{QStringLiteral("1+ [11,12]"), QStringLiteral("3+ [13,14]"),
+                                    QStringLiteral("4+ [11,12]")};
+        QCOMPARE(Resumen(sesion.EstadosCambiados(Lado::Izquierda, nuevos.izquierda, nuevos.textoDerecha)), enlazadas);
+        QCOMPARE(Resumen(sesion.EstadosCambiados(Lado::Izquierda)),
+                 (QStringList{QStringLiteral("1+ []"), QStringLiteral("3+ [13,14]"), QStringLiteral("4+ []")}));
+
+        WorkbenchRows izquierda = sesion.Filas(Lado::Izquierda);
+        WorkbenchRows derecha = sesion.Filas(Lado::Derecha);
+        sesion.AsignarVinculosNuevos(nuevos);
+        QCOMPARE(Resumen(sesion.EstadosCambiados(Lado::Izquierda)), enlazadas);
+        sesion.Agrupar();
+        AsignarVinculosNuevos(izquierda, derecha, nuevos);
+        AgruparConciliados(izquierda, derecha);
+        QCOMPARE(Resumen(sesion.Filas(Lado::Izquierda)), Resumen(izquierda));
+        QCOMPARE(Resumen(sesion.Filas(Lado::Derecha)), Resumen(derecha));
+        QVERIFY(sesion.BuscarVinculosNuevos().izquierda.empty());
+        QVERIFY(sesion.BuscarVinculosNuevos().derecha.empty());
     }
 };
 
